The terminal check in the outside-text tests promises that no byte outside UTF-8 reaches the screen, but it only refuses byte values from 0xf8 up. Stray continuation bytes, cut-off or overlong sequences, surrogates and two-byte C1 controls all pass. Hold the screen output to well-formed UTF-8 without C1 controls, and apply the same check to the standard error of the JSON and CSV history runs. Also pin what the check accepts and refuses with cases that need no network lab, so that a pass of the hostile-camera test can be trusted.

The comment above `OnlyTheBoardsOwnControls` says that no byte outside UTF-8 reaches the screen. The branch that should enforce this tests `c >= 0xf8 || c == 0xfe || c == 0xff`, and the last two comparisons are already covered by the first. So the function refuses only eight byte values that can never occur in UTF-8, and it looks at each byte alone. Whether a sequence is well formed depends on neighbouring bytes, which this condition never considers.

Two inputs show the gap. The string `"\xe2\x80"` is a three-byte character that lost its last byte. Its first byte is 226, which is not below 0x20, not 0x7f and not at least 0xf8, and the same holds for 0x80. The present check therefore returns success. With a well-formedness test, the sequence at position 0 has no valid third byte, and the check fails with "byte 226 outside UTF-8 at 0".

The second input is `"\xc2\x9b"`, which is valid UTF-8 for U+009B. That is a control character from the C1 range, the single-character form of a control sequence introducer. The present condition refuses the controls below 0x20 and 0x7f but lets this pair through, because neither byte falls into a refused range. A check about which controls reach a terminal should treat the C1 range like the other controls, so this input should fail with "C1 control at 0".

The gap matters because the check is the test's main statement about a whole screen of output. The hostile reason phrase contains bytes that are no UTF-8, so a fault in how such bytes are shown could leave a fragment rather than the literal 0xff. Today such a fragment would pass the check as long as its bytes stay below 0xf8. I have no sign that the tool does this; the point is that the test would not notice.

I put the sequence rule into a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The first byte decides the length, and it also narrows the range of the second byte in four cases. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value at or below U+10FFFF. First bytes 0x80 to 0xc1 and those above 0xf4 give 0 at once.

The end of the string needs care, since a cut-off character is one of the cases I want to catch. The helper reads through a lambda that returns 0 for a position past the end. Because 0 is not a continuation byte, a truncated sequence fails the ordinary range comparison, and no separate length test is needed. It also means the helper never indexes outside the string.

Another way would be to pass the captured bytes to python3 with a strict decode, as the JSON and CSV checks do. That would need a saved file and a child process for each screen, and it would separate this rule from the function whose comment promises it. It would also lose the position, which the present failures report with "at" and the index. Some forty lines of C++ keep the answer in one place and let it be tested without any program.

In the checker I keep the refusal of bytes below 0x20 other than `'\n'`, and of 0x7f, with its "control byte" message. Bytes from 0x80 up get a branch of their own, which asks the helper, then refuses 0xc2 followed by a byte below 0xa0, and otherwise moves `i` over the rest of the character. Skipping the continuation bytes is necessary, because the loop would otherwise meet each of them alone and report a valid ellipsis as malformed.

No input that fails today begins to pass. Bytes 0xf8 to 0xff still fail, since the helper returns 0 for them. Only the message differs: 0xff at position 0 is now reported as "byte 255 outside UTF-8 at 0" instead of as a control byte, which describes it better. Valid text such as `"\xe2\x80\xa6"` passes before and after.

The stricter rule also applies to the real outputs that already go through the check, so I have to consider whether the tool still satisfies it. The camera's invalid bytes are expected on the screen in escaped ASCII form, and whatever else the tool prints is probably ASCII or ordinary UTF-8. Output cut in the middle of a character would now fail, and that is a fault the test ought to show. I expect the lab test to pass, but it has to be run with root to confirm that.

The history part has a smaller gap of the same kind. The JSON and CSV runs use `historyJson.err` and `historyCsv.err` only as the explanation for a wrong exit status. Standard error is what a user still sees on the terminal when standard output goes to a file, so it belongs under the same check. Both streams are probably empty on a successful run, and an empty string passes because the loop has nothing to visit.

The check itself also needs tests, because a checker that accepts too much looks exactly like a program that behaves well. The fixture behind the hostile-camera test skips when the process may not create network namespaces, so cases placed there would often not run. I therefore use plain `TEST` cases under a suite name of their own. They call the function on fixed strings and need neither root nor a camera.

The accepted cases should cover the board's own sequences, a terminal line end, escaped text, and characters of two, three and four bytes. They should also hold the values just inside each limit: U+00A0, the first character after the C1 range, and the valid neighbours of the overlong, surrogate and upper bounds. Without these, a helper that refused too much would show up only as a confusing failure in the lab.

The refused cases should name what each one is, so that a failure says which rule broke. They include the controls that are refused already, such as a title, a colour, a bell and a bare carriage return, to guard against losing them while the branch is rewritten. They also include the malformed sequences and both ends of the C1 range. One case places a title change directly after a two-byte character, so that foreign controls follow right after a skip. In C++ a hex escape takes every hex digit that follows, so the case with `\x9b` before `31m` has to be split into two literals.

@@ -81,10 +81,49 @@
     return outcome;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [&bytes](std::size_t k) -> unsigned {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Every escape sequence in `bytes` is one the progress board draws with
 // (cursor up, clear line, clear below); none names a title or a colour, and
-// no bell, no byte outside UTF-8 and no carriage return but the board's own
-// and the terminal's line ends reach the screen.
+// no bell, no C1 control, no byte outside UTF-8 and no carriage return but
+// the board's own and the terminal's line ends reach the screen.
 ::testing::AssertionResult OnlyTheBoardsOwnControls(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -108,8 +147,18 @@
             if (!lineEnd && !redraw) {
                 return ::testing::AssertionFailure() << "bare carriage return at " << i;
             }
-        } else if ((c < 0x20 && c != '\n') || c == 0x7f || c >= 0xf8 || c == 0xfe || c == 0xff) {
+        } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
             return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i;
+        } else if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(bytes, i);
+            if (length == 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << int(c) << " outside UTF-8 at " << i;
+            }
+            if (c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
+                return ::testing::AssertionFailure() << "C1 control at " << i;
+            }
+            i += length - 1;
         }
     }
     return ::testing::AssertionSuccess();
@@ -181,6 +230,56 @@
 
 }  // namespace
 
+// The check of the screen itself, on fixed bytes: no lab needed.
+TEST(CliOutsideTextCheck, AcceptsTheBoardAndWellFormedText) {
+    const std::vector<std::string> accepted = {
+        "",
+        "\x1b[3A\r\x1b[Kcamera 12 %\r\n\x1b[J",
+        "\\x1b]2;TITLE\\x07\n",
+        "caf\xc3\xa9 \xe2\x80\xa6 \xef\xbf\xbd \xf0\x9f\x93\xb7\n",
+        // Just inside the limits.
+        "\xc2\xa0",
+        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& bytes : accepted) {
+        EXPECT_TRUE(OnlyTheBoardsOwnControls(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CliOutsideTextCheck, RefusesForeignControlsAndMalformedText) {
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"title", "\x1b]2;TITLE\a"},
+        {"title after a two-byte character", "\xc3\xa9\x1b]2;TITLE\a"},
+        {"colour", "\x1b[31;1mRED"},
+        {"unfinished sequence", "\x1b[2"},
+        {"bell", "a\a"},
+        {"delete", "a\x7f"},
+        {"bare carriage return", "a\rX"},
+        {"stray continuation byte", "a\x80"},
+        {"missing continuation byte", "\xc3("},
+        {"character cut off at the end", "\xe2\x80"},
+        {"overlong, two bytes", "\xc0\xaf"},
+        {"overlong, three bytes", "\xe0\x9f\xbf"},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"no lead byte", "\xff\xfe"},
+        {"first C1 control", "\xc2\x80"},
+        {"C1 sequence introducer", "\xc2\x9b" "31m"},
+        {"last C1 control", "\xc2\x9f"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(OnlyTheBoardsOwnControls(r.bytes)) << r.what;
+    }
+}
+
 TEST_F(CliOutsideTextLab, AHostileCamerasTextIsShownAsDataEverywhere) {
     const auto report = dir_ / "report.csv";
     // On a terminal: the live lines, the error and the summary.
@@ -222,11 +321,13 @@
     const proc::Outcome historyJson =
         proc::Run(InWorkstation({"history", "--json", "--database", database_}));
     EXPECT_EQ(historyJson.status, 0) << historyJson.err;
+    EXPECT_TRUE(OnlyTheBoardsOwnControls(historyJson.err)) << historyJson.err;
     EXPECT_TRUE(Accepted(kJsonCheck, Save("history.jsonl", historyJson.out))) << historyJson.out;
     EXPECT_NE(historyJson.out.find("\\u001b]2;TITLE"), std::string::npos) << historyJson.out;
     const proc::Outcome historyCsv =
         proc::Run(InWorkstation({"history", "--csv", "--database", database_}));
     EXPECT_EQ(historyCsv.status, 0) << historyCsv.err;
+    EXPECT_TRUE(OnlyTheBoardsOwnControls(historyCsv.err)) << historyCsv.err;
     EXPECT_TRUE(Accepted(kCsvCheck, Save("history.csv", historyCsv.out))) << historyCsv.out;
     const PtyOutcome historyScreen =
         RunOnPty(InWorkstation({"history", "--database", database_}), 60s);
